New spaces, boxes and map entries get a default name such as "New Space 3" or "Target Entry 12". The search for that name has an upper number. Once every number up to it is taken, the new element silently gets a name that another element already holds, and lookups by name cannot tell the two apart. The search also goes through the existing names again for each number it tries, so adding to a well-filled configuration gets steadily slower. A new element should always get an unused name, at a cost that grows only with the number of existing names. Names given below the limit must stay as they are, including the filling of gaps.

FreeName takes a base text, a last number and a predicate, and it asks the predicate about one candidate after another. It tries the plain base first unless numberFirst is set, then "base 1", "base 2" and so on up to last. The three callers are AddSpace, AddBox and AddMapEntry, and each passes a lambda that runs the matching lookup by name over the whole array.

The first problem is how the loop ends. If the predicate accepts no candidate up to last, the loop runs out and name still holds the last candidate tried, which is taken. The comment in FreeName admits this. kLastSpaceNumber is 998 and is used for both spaces and boxes, while map entries use kLastEntryNumber, which is 99998.

With spaces the effect is easy to work out. "New Space" and "New Space 1" to "New Space 998" make 999 distinct names. The next AddSpace tries all of them, finds each one taken and returns "New Space 998" a second time. FindSpaceByName walks the array from the front, so it only ever answers with the older of the two, and the new space cannot be reached by name.

A duplicate matters because names do real work in this program. The storage bin code finds a box through FindBoxByName, and the rules in the user interface look for another space or box of the same name. An element that silently starts with a duplicate name works against both of these.

The second problem is cost. Take 300 spaces named "New Space" to "New Space 299" in array order. AddSpace makes 301 calls of FindSpaceByName: 300 that find their name at positions 1 to 300, and a last one that walks all 300 slots without a match. That is 45450 name comparisons, and each of them also runs CollapseBlanks on the stored name. The count grows with the square of the array size, and map entries are probably the most numerous elements.

I want to turn the search around. Instead of asking whether each candidate is taken, I go through the array once and note which number each existing name holds in the series. The first number left unmarked gives the answer. For the 300 spaces this means 300 calls of CollapseBlanks and at most 600 calls of EqualsNoCase, and the result is still "New Space 300".

This also removes the need for an upper limit. An array of N elements can hold at most N numbers, so a table with places for 0 to N + 1 always has a free one, even when numberFirst marks place 0 in advance. A number beyond the table cannot be the lowest free one, so it can be ignored. With the 999 spaces from above, the table runs from 0 to 1000, places 0 to 998 are marked, and the new name is "New Space 999". The two limit constants then have no purpose and can go.

I considered simply raising the limits, but that only moves the point at which duplicates appear and makes the slow search longer. Taking the highest number plus one would be simple and fast, but it changes results. With "Target Entry 1" and "Target Entry 3" present, the current search gives "Target Entry 2", and that has to stay. In the new search the table for these two entries has four places, of which 0, 1 and 3 are marked, so 2 is chosen again.

A hash set of existing names would need every name folded to one case with the same rule that EqualsNoCase applies. I only have the comparison here, and a second folding rule could disagree with it. I therefore split a name at its last blank, compare the part before the blank with the base through EqualsNoCase, and read the rest as a number. "target entry 4" then blocks number 4.

The number has to be parsed strictly, because generated names come from std::to_string. "New Box 01" is a different text from "New Box 1" and does not block it today, so a leading zero must not count. The same goes for a sign, for trailing characters and for an empty tail. I require the first character to be 1 to 9 and std::from_chars to consume everything up to the end. A number too large for size_t makes from_chars report an error, and the name is then treated as outside the series.

Spaces need one extra step. FindSpaceByName collapses blanks on both sides, so a space stored as "New  Space" with two blanks blocks the plain "New Space". If AddSpace now read the raw names, it could hand out a name that the lookup takes for the older space. The caller therefore says how to get the name to compare: AddSpace passes a lambda that applies CollapseBlanks, while boxes and map entries pass their GetName directly. Their current predicates go through FindBoxByName and FindMapEntryByName, and the header describes the box lookup as doing no trimming.

The comment in FindSpaceByName currently explains its collapsing by saying that it affects AddSpace's search. AddSpace no longer calls that function, so the comment has to say instead that the two places must treat blanks alike. The lookups themselves keep their behaviour, because other parts of the program call them.

Empty slots need no special care. They are skipped, as FindSpaceByName skips them, and they only make the table larger than necessary. Target and source entries share one array but have different bases, so each series counts separately. A source entry that someone renamed to "Target Entry 2" still blocks that number, since all entries are examined whatever their kind. The order in each Add method also stays: the name is chosen before the new element joins the array, so the element never blocks itself.

A test should pin the old results first: the plain name for the first space and box, "Target Entry 1" for the first target entry, a filled gap, a match that differs only in case, "New Box 01" leaving "New Box 1" free, and a space with doubled blanks blocking the plain name. It should then add 1000 spaces and expect the last one to be "New Space 999" and FindSpaceByName to return exactly that space for it. The same check on boxes should give "New Box 999", because both have shared the limit of 998.

@@ -9,7 +9,11 @@
  */
 #include "storage/boxing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <functional>
+#include <system_error>
 
 #include "core/cx_archive.h"
 #include "core/text_compare.h"
@@ -27,35 +31,58 @@
 
 namespace boxing_detail {
 
-/// Last number tried for spaces and boxes, and for map entries.
-constexpr int kLastSpaceNumber = 998;
-constexpr int kLastEntryNumber = 99998;
+/// NumberInSeries of a name that is not in the series.
+constexpr size_t kNotInSeries = static_cast<size_t>(-1);
 /// Capture kinds a map entry offers.
 constexpr int32_t kCaptureConnection = 1;
 constexpr int32_t kCaptureMeta = 3;
 constexpr int32_t kCaptureLabel = 108;
 constexpr int32_t kCaptureLabelColumn = 8;
 
-/// The first name of "base", "base 1" ... "base <last>" that `taken` refuses; the last one
-/// tried when all are taken. With `numberFirst` the plain base is not tried.
-template <class Taken>
-std::string FreeName(const std::string& base, int last, bool numberFirst, const Taken& taken)
-{
-    // Only the unnumbered form is tested here. With "New Space" and "New Space 1" taken, the loop
-    // below goes on to return "New Space 2".
-    if (!numberFirst && !taken(base))
-        return base;
-    std::string name;
-    // Counting restarts at 1 on each call, so gaps are filled: with "Target Entry 1" and "Target
-    // Entry 3" present the result is "Target Entry 2". If every number is taken, the loop ends
-    // with the name for `last`, which is then a duplicate.
-    for (int n = 1; n <= last; ++n)
-    {
-        name = base + " " + std::to_string(n);
-        if (!taken(name))
-            break;
-    }
-    return name;
+/// The number `name` holds in the series "base", "base 1", "base 2" ... (no regard to case): 0 for
+/// the plain base, kNotInSeries for a name outside the series.
+size_t NumberInSeries(const std::string& name, const std::string& base)
+{
+    if (EqualsNoCase(name, base))
+        return 0;
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || !EqualsNoCase(name.substr(0, blank), base))
+        return kNotInSeries;
+    // Only the form std::to_string writes counts: "New Box 01" is another text than "New Box 1"
+    // and leaves that name free.
+    const char* first = name.c_str() + blank + 1;
+    const char* last = name.c_str() + name.size();
+    if (*first < '1' || *first > '9')
+        return kNotInSeries;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last ? number : kNotInSeries;
+}
+
+/// The first name of the series "base", "base 1", "base 2" ... that no element of `array` holds.
+/// `nameOf` gives the name of an element in the form the lookup by name compares. With
+/// `numberFirst` the plain base is passed over.
+template <class T, class NameOf>
+std::string FreeName(const std::string& base, const CBoxingArray<T>& array, bool numberFirst, const NameOf& nameOf)
+{
+    // One place per number, 0 standing for the plain base. N elements hold at most N numbers, so
+    // one of 1 ... N + 1 is always free and the result is never a duplicate.
+    std::vector<bool> used(static_cast<size_t>(array.GetSize()) + 2, false);
+    used[0] = numberFirst;
+    for (const auto& slot : array)
+    {
+        const T* element = slot.Get();
+        if (!element)
+            continue;
+        // Numbers past the table, kNotInSeries among them, cannot be the lowest free one.
+        const size_t number = NumberInSeries(std::invoke(nameOf, *element), base);
+        if (number < used.size())
+            used[number] = true;
+    }
+    // The lowest free number is taken, so gaps are filled: with "Target Entry 1" and "Target
+    // Entry 3" present the result is "Target Entry 2".
+    const auto number = std::find(used.begin(), used.end(), false) - used.begin();
+    return number == 0 ? base : base + " " + std::to_string(number);
 }
 
 /// An owning array: count, then each element as an object; reading claims each element.
@@ -103,8 +130,9 @@
 CBoxing_Space* CBoxing_Core::AddSpace()
 {
     auto* space = new CBoxing_Space(GetCommissioner());
-    space->SetName(bxd::FreeName("New Space", bxd::kLastSpaceNumber, false,
-                                 [this](const std::string& name) { return FindSpaceByName(name) != nullptr; }));
+    // Blanks are collapsed as in FindSpaceByName, so the new name finds no older space there.
+    space->SetName(bxd::FreeName("New Space", m_Spaces, false,
+                                 [](const CBoxing_Space& other) { return CollapseBlanks(other.GetName()); }));
     m_Spaces.Add(space);
     bxd::NotifyViews(this, eeBoxingHint_SpaceAdded, space);
     return space;
@@ -124,8 +152,8 @@
 
 CBoxing_Space* CBoxing_Core::FindSpaceByName(const std::string& name) const
 {
-    // Both sides are collapsed the same way, so a stored name with doubled blanks also blocks the
-    // plain form when AddSpace looks for a free name.
+    // Both sides are collapsed the same way. AddSpace collapses the names it checks as well; the
+    // two must agree, or a new space could get a name that is taken for an older one here.
     const std::string wanted = CollapseBlanks(name);
     for (const auto& slot : m_Spaces)
         if (CBoxing_Space* space = slot.Get(); space && EqualsNoCase(CollapseBlanks(space->GetName()), wanted))
@@ -164,8 +192,7 @@
     // The box gets its space at construction, because FindEntry reaches the map entries only
     // through that pointer.
     auto* box = new CBoxing_Box(GetCommissioner(), this);
-    box->SetName(bxd::FreeName("New Box", bxd::kLastSpaceNumber, false,
-                               [this](const std::string& name) { return FindBoxByName(name) != nullptr; }));
+    box->SetName(bxd::FreeName("New Box", m_Boxes, false, &CBoxing_Box::GetName));
     m_Boxes.Add(box);
     bxd::NotifyViews(this, eeBoxingHint_SpaceChanged, this);
     return box;
@@ -196,8 +223,7 @@
     // Numbering starts at once, so the first target entry is "Target Entry 1". Any kind other than
     // target takes the "Source Entry" name.
     entry->SetName(bxd::FreeName(kind == eeBoxingEntry_Target ? "Target Entry" : "Source Entry",
-                                 bxd::kLastEntryNumber, true,
-                                 [this](const std::string& name) { return FindMapEntryByName(name) != nullptr; }));
+                                 m_MapEntries, true, &CBoxing_MapEntry::GetName));
     m_MapEntries.Add(entry);
     // Marks the entry as owned by this space, the same mark ReadMapEntries sets and tests to keep
     // an entry out of a second array.
